A reverse session is documented to serve one run: a second start is refused, its handler stays uncalled, and the first run is untouched. The reverser's tests do not check this while a reversal is under way, after it has completed, or after a cancel. A regression there could swallow the caller's first handler, spoil the output, or bring back a file after a cancel. Please cover a second start in those three situations, including that the complete reversed clip comes out in spite of it. Keep the existing checks as strict as they are.

The header of RHReverseVideoManager makes a precise promise: a session serves one run, and a second start answers an error, leaves its handler uncalled and does not touch the first run. The cancel test starts a reversal, cancels twice, waits for the handler and then waits 0.2 seconds for a call that must not come. At no point does it start the session again. The one-second-windows test reverses a clip and examines the result, also without a second start. So the promise goes unchecked for a session that is writing, has completed, or has been cancelled.

Those are the situations where a mistake would cost most. The session keeps a single completion handler, writer and reader for its run. If a second start got through during writing, it could probably replace the stored handler, and the first caller would then wait forever. It could also reset the working state halfway through a window and leave frames missing or out of order. After a cancel, an accepted start could create the output file again.

Refusing the start is therefore only half of what I need to check. The other half is that the first run still delivers the complete result. The windows test already has the right checks for that: no sound, the first frame at time 0, frame i carrying source index 74 - i at i / 30 seconds, at least 74 frames, and a duration near 74 / 30. I want exactly the same checks after a refused start, because a status of 3 alone would not reveal a lost window.

I move that block into a fixture helper, expectWholeReversal, and call it from the windows test and from the new one. Copying it would leave two versions of the same tolerances to keep in step. The helper is tied to s2_5.mp4 and its 75 frames rather than taking a frame count. Its checks on output times and duration were written for that clip, and I do not want to impose them on other sources without a reason. Every comparison and tolerance moves over unchanged, so the windows test is as strict as before.

The second start gets its own helper, expectStartRefused. It calls exportAsynchronouslyWithCompletionHandler on the run's session with a handler that increments a new counter in Run, refusedCalls, and expects the returned Status to be an error. I keep this counter apart from calls so that a failure shows which handler ran. If the refused handler incremented calls instead, a replaced first handler would still give a total of 1 and look correct.

Timing needs care in the new test. reverse with waitForEnd set to false returns right after the start, so the second start most likely arrives while frames are still being written. On a very fast machine the run could already be over by then. The documented answer is a refusal either way, so the test stays valid, and I do not assert that status is 2 at that moment, because that would introduce a race. The wait of up to 60 seconds for the first handler also catches a replaced handler, since done would then never be signalled.

Once the first run has completed, the same test starts the session again. It expects another refusal, then waits 0.2 seconds to give a wrongly accepted run some time to show itself. After that, calls must be 1, refusedCalls must be 0, status must still be 3 and error must still be empty. The output is decoded a second time, because a late start that truncated or replaced a finished file would be as harmful as one that disturbed a running one.

In the cancel test, the extra start goes after the handler has been received and before the existing 0.2 second wait. That single wait then covers both a repeated first handler and a handler from the refused start. The existing file check comes afterwards, so when the status is 5 it now also shows that the refused start did not bring the cancelled file back. The branch where the run had already finished before the cancel keeps its meaning.

A concrete case is s2_5.mp4 with a second start immediately after the first. Today nothing in the tests makes that call, so a version that accepted it would go unnoticed. With the new test, the call must return an error, the first handler must run once with status 3, output frame 0 must carry index 74 at 0.0 seconds, and output frame 30 must carry index 44 at about 1.0 second. If the second start restarted the windows, the index or time comparison would probably fail.

I do not check the code or text of the refusal's error, because the header promises only that there is one. The three situations here all follow a run that did start; a run that fails before it starts is a separate case, and I leave it alone. The comment at the top of the file lists what the tests cover, so it gains a mention of one run per session.

@@ -1,5 +1,5 @@
 // The reverser over real clips decoded by the libav oracle: window order and output times, short
-// sources, progress, the errors before starting, cancellation leaving no file.
+// sources, progress, the errors before starting, cancellation leaving no file, one run per session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,7 @@
         std::shared_ptr<RHReverseVideoManager> session;
         std::atomic<int> calls{0};
         std::atomic<int> statusInHandler{-1};
+        std::atomic<int> refusedCalls{0};  // handlers of refused starts that ran: none should
         std::shared_ptr<Semaphore> done = std::make_shared<Semaphore>();
     };
     // Starts a reversal of `source` into `out` and waits for its handler.
@@ -64,6 +65,26 @@
         if (!waitForEnd) return;
         ASSERT_TRUE(done->waitFor(60));
     }
+    // Starts the run's session once more, which must answer an error.
+    static void expectStartRefused(Run& run) {
+        EXPECT_FALSE(run.session->exportAsynchronouslyWithCompletionHandler([&run] { ++run.refusedCalls; }).ok());
+    }
+    // `out` is the complete reversal of s2_5.mp4 (75 frames at 30 per second, with sound).
+    static void expectWholeReversal(const std::string& out) {
+        test::OracleResult r = test::oracleDecode(out);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.channels, 0);  // no sound, although the source has some
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_DOUBLE_EQ(r.frames.front().pts, 0.0);
+        // Source frame k lands at (74 - k) / 30: last first, every frame once and in order. The
+        // session ends at the last output time, so the source's first frame has no length left.
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i].index, 74 - int(i)) << i;
+            EXPECT_NEAR(r.frames[i].pts, double(i) / 30.0, 0.002) << i;
+        }
+        EXPECT_GE(r.frames.size(), 74u);
+        EXPECT_NEAR(r.videoDuration, 74.0 / 30.0, 0.02);
+    }
     static inline test::TempDir* dir_ = nullptr;
 };
 
@@ -78,19 +99,7 @@
     EXPECT_GT(run.session->progress(), 0.95f);
     EXPECT_LE(run.session->progress(), 1.0f);
 
-    test::OracleResult r = test::oracleDecode(out);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.channels, 0);  // no sound, although the source has some
-    ASSERT_FALSE(r.frames.empty());
-    EXPECT_DOUBLE_EQ(r.frames.front().pts, 0.0);
-    // Source frame k lands at (74 - k) / 30: last first, every frame once and in order. The
-    // session ends at the last output time, so the source's first frame has no length left.
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(r.frames[i].index, 74 - int(i)) << i;
-        EXPECT_NEAR(r.frames[i].pts, double(i) / 30.0, 0.002) << i;
-    }
-    EXPECT_GE(r.frames.size(), 74u);
-    EXPECT_NEAR(r.videoDuration, 74.0 / 30.0, 0.02);
+    expectWholeReversal(out);
 }
 
 TEST_F(RHReverseVideoManagerTest, ShortSourcesAreOneWindowFromZero) {
@@ -143,6 +152,26 @@
     EXPECT_EQ(idle->status(), 0);
 }
 
+TEST_F(RHReverseVideoManagerTest, SecondStartIsRefusedAndTheFirstRunGoesOn) {
+    Run run;
+    std::string out = path("once.mp4");
+    reverse(run, path("s2_5.mp4"), out, false);
+    // Most likely while the run is still writing; the answer is the same if it is not.
+    expectStartRefused(run);
+    ASSERT_TRUE(run.done->waitFor(60));
+    EXPECT_EQ(run.statusInHandler, 3);
+    expectWholeReversal(out);
+
+    // After the run completed: refused as well, and the result stays as it was.
+    expectStartRefused(run);
+    EXPECT_FALSE(run.done->waitFor(0.2));
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.refusedCalls, 0);
+    EXPECT_EQ(run.session->status(), 3);
+    EXPECT_FALSE(run.session->error().has_value());
+    expectWholeReversal(out);
+}
+
 TEST_F(RHReverseVideoManagerTest, CancelLeavesNoFileAndCallsOnce) {
     Run run;
     std::string out = path("cancelled.mp4");
@@ -152,7 +181,9 @@
     // The cancel runs on the input queue: wait for the handler, then for a second call that must
     // not come.
     ASSERT_TRUE(run.done->waitFor(60));
+    expectStartRefused(run);  // must not bring the file back either
     EXPECT_FALSE(run.done->waitFor(0.2));
+    EXPECT_EQ(run.refusedCalls, 0);
     EXPECT_EQ(run.calls, 1);
     // Either the cancel came first (5), or the run had already finished (3, file kept).
     if (run.statusInHandler == 5) { EXPECT_FALSE(fileExists(out)); }
